The test for replacing an earlier import and running two imports at once trusts only the duration each import returns. A stale file under the reused id, or two swapped outputs, would pass. Those checks should also confirm the length of the audio actually left on disk.

The test imports `longTone` (3 s) under the id SAME, then `shortTone` (0.5 s) under the same id, and compares only the `duration` of the second result with 0.5. The comment says this shows that the short tone won, but it does not: `duration` is a field of the returned `ImportedAudio`, probably counted while converting, and the test never opens SAME.m4a. The two simultaneous imports have the same weakness, because only the values from `a.get()` and `b.get()` are checked.

Suppose the second import converts the short tone but leaves the old file in place. It returns 0.5, so the present check passes although the file still holds 3 s. Decoding that file gives about 144000 samples at 48 kHz, or 3.0 s, which is far from the reported 0.5, so the new check fails. Likewise, if A.m4a and B.m4a are swapped while the durations stay 3.0 and 1.0, the present lines pass and the new ones fail for both files.

I decode the files with `decodeAll`, which the media tests already share, and compare the length with the reported duration. Checking only that the file exists would not help, since a stale file exists too. I spell out the expected path instead of using `result.path`, so that the id and folder named in the call decide which file is read. A small lambda inside the test is enough, because both parts need the same comparison.

The tolerance needs care. AAC works in frames of 1024 samples, so padding at either end can add a few hundredths of a second to the decoded length. I allow 0.1 s, which absorbs that and is still far below the 2.5 s and 2 s differences that matter here. The existing limits on the reported durations stay at 0.01 and 0.07, so the new checks add to them and loosen nothing. The importer itself needs no change.

@@ -235,17 +235,29 @@
 {
     const auto shortTone = makeTone(dir, "short.wav", 0.5);
     const auto longTone = makeTone(dir, "long.flac", 3.0, 22050, 2);
+    // The reported duration alone does not prove what is on disk, so the file is decoded as well.
+    // 0.1 s allows for AAC padding and is far less than the tones differ in length.
+    auto expectLengthOnDisk = [](const fs::path& file, double reported) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_NEAR(double(decodeAll(file).size()) / 48000.0, reported, 0.1);
+    };
     ASSERT_TRUE(AudioImport::importFile(longTone, "SAME", audio).ok());
-    // Importing again under an existing id replaces the file: the 0.5 s duration shows that the
-    // short tone won.
-    EXPECT_NEAR(take(AudioImport::importFile(shortTone, "SAME", audio)).duration, 0.5, 0.01);
+    // Importing again under an existing id replaces the file: the 3 s of the long tone are gone.
+    const auto replaced = take(AudioImport::importFile(shortTone, "SAME", audio));
+    EXPECT_NEAR(replaced.duration, 0.5, 0.01);
+    expectLengthOnDisk(audio / "SAME.m4a", replaced.duration);
 
     // Two imports run at once into a nested folder that does not exist yet, so both may try to
     // create it.
     auto a = AudioImport::importFileAsync(longTone, "A", audio / "novo" / "fundo");
     auto b = AudioImport::importFileAsync(opus(makeTone(dir, "n.wav", 1.0, 16000), "nota.ogg"), "B", audio / "novo" / "fundo");
-    EXPECT_NEAR(take(a.get()).duration, 3.0, 0.01);
-    EXPECT_NEAR(take(b.get()).duration, 1.0, 0.07);
+    const auto importedA = take(a.get());
+    const auto importedB = take(b.get());
+    EXPECT_NEAR(importedA.duration, 3.0, 0.01);
+    EXPECT_NEAR(importedB.duration, 1.0, 0.07);
+    // The lengths differ, so outputs that were swapped or mixed up would show here.
+    expectLengthOnDisk(audio / "novo" / "fundo" / "A.m4a", importedA.duration);
+    expectLengthOnDisk(audio / "novo" / "fundo" / "B.m4a", importedB.duration);
 
     writeBytes(dir / "arquivo", {1});
     auto blocked = AudioImport::importFile(shortTone, "X", dir / "arquivo" / "Audio");
